Make the change part of the password dialog usable from the keyboard. Pressing Enter in the old or new password field goes on to the login button and closes the window, so a typed new password is lost. Enter in the old field should check it and keep the window open, with refused text selected for retyping. Enter in a filled new field should store it; in an empty one it should do nothing. At login, Tab must not reach the old password field. After a password is stored, the change button must be disabled. After the blanks-only message, the cursor should return to the new password field.

The dialog has two parts in one window: the login field with its buttons, and below it the area where the administrator password is changed. The event filter on `Edit2` and `Edit3` looks only at focus events: `FocusOut` of `Edit2` runs `Edit2Exit`, and `FocusIn` of `Edit3` runs `Edit3Enter`. Enter is handled in one place only, the connection from the `returnPressed` signal of `Edit2` to `Edit2Exit`. `Edit3` has no handling of Enter at all.

That is the cause of the main fault. `QLineEdit` emits `returnPressed` but does not keep the key event, so the event travels on to the parent. The parent is a `QDialog`, and `QDialog` answers Enter by clicking its default button. Here that is probably `BitBtn1`, the login confirmation, because it is the natural default of this window. So Enter in either field of the change area ends the dialog as if somebody had logged in.

Take a stored password "alpha" and the change mode, in which `PasswordDialogState` is 2. The user types "alpha" in `Edit2` and presses Enter. Under the present lines `Edit2Exit` runs through the signal, and then the same key press reaches the dialog and closes it. If the user instead gets to `Edit3` with Tab, types "beta" and presses Enter, the window also closes, and nothing has called `Button1Click`, so "beta" is not stored and no message says so.

The filter is the right place for the cure, because it sees the key before the line edit does and can stop it there. I accept the event and return true, so it never reaches the dialog. The line edit then no longer emits `returnPressed` for Enter in change mode, which makes the connection useless, and I drop it in favour of a direct call to `Edit2Exit`. Both Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, count, and a small helper in the unnamed namespace tests for them.

The tempting alternative is to make `Button1` the default button while the focus is in the change area. It goes wrong in `Edit2`. `returnPressed` would verify the old password and move the focus to `Edit3`, which probably enables `Button1`, and then the same key press would reach the dialog and click that button with an empty new password. An empty text is a valid input that takes the password away, so one Enter would remove it. Stopping the key in the filter avoids this chain completely.

A held key raises the same danger in another way. Auto-repeat sends further key presses, and after the focus has moved they arrive in the next field. I therefore swallow the repeats without acting on them. For a similar reason Enter in an empty `Edit3` does nothing: two quick presses starting in `Edit2` must not remove the password. Removing it on purpose remains possible through `Button1`.

With the new lines, "alpha" and Enter in `Edit2` leads to `Edit2Exit`, the window stays open, and the focus should move to the new password. "beta" and Enter in `Edit3` then calls `Button1Click`, which stores the digest. If the old password is refused, say "alpa" was typed, `m_verified` is false after `Edit2Exit`, and I select the text of `Edit2`, so the next attempt replaces it. The branch applies only when `PasswordDialogState` is 2.

Login mode has its own focus gap. `FormCreate` disables the new password field and returns when the state is not 2, but it never disables the old one. The outer height there is 7 + 124 + 40, which is 171, and without the 26 pixels that the base class counts for the caption 145 remain. `Edit2` probably lies below that edge, so Tab can put the cursor into a field nobody sees. Calling `setOldEnabled(false)` first closes the gap, and the change mode still opens the field itself when a password exists.

The end of `Button1Click` has an ordering fault. It disables `Button1` while `m_verified` is still true. When the user has clicked the button, it holds the focus, and Qt passes the focus of a disabled widget to the next enabled one, which is probably `Edit3`. Its `FocusIn` calls `Edit3Enter`, which presumably enables the button again. After "beta" is stored, `m_verified` is false and the new field is disabled, yet `Button1` can still look ready for a click.

I set the state first and disable the button last. The two branches differ only in the truth of `typed.isEmpty()`, so I assign that to `m_verified` and derive both fields from it. For "beta" this gives false: the old field opens, the new one closes, `Edit2` gets the focus, and the button then stays disabled. For an empty text it gives true, with the old field closed and the new one open, exactly as the else branch has it. In that case the button may still be enabled again through the focus, which is right, because another password can be typed at once.

One more focus detail belongs here. After a password of blanks only, the message appears and `Edit3` is cleared, but after a mouse click the focus is still on `Button1`. I set it to `Edit3`, so the user can type again straight away. When Enter started the check, the focus is already there and the call changes nothing.

The existing test calls `Button1Click` directly, and that keeps working, since no signature changes. New tests should send Enter to `Edit2` with a right and a wrong password and check that the dialog stays open, and that the wrong text is selected. They should send Enter to `Edit3` with "beta", with nothing, and as an auto-repeat, and compare `PasswordBuffer` each time. A last pair should check that `Edit2` is disabled at login, and that `Button1` is disabled after a real click has stored a password in an active window.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -28,6 +29,15 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// A press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 TFormParol::TFormParol(QWidget *parent) : SystemDialog(parent)
@@ -91,7 +101,6 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormParol::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormParol::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormParol::Button1Click);
-    connect(Edit2, &QLineEdit::returnPressed, this, &TFormParol::Edit2Exit);
 
     FormCreate();
     Edit1->setFocus();
@@ -100,7 +109,10 @@
 void TFormParol::FormCreate()
 {
     setOuterHeight(7 + 124 + 40);
-    // Nothing of the change area is open before the old password is checked.
+    // Nothing of the change area is open at login, where it lies below the
+    // window's edge and must not take the focus; in change mode the new
+    // password waits until the old one is checked.
+    setOldEnabled(false);
     setNewEnabled(false);
     if (PasswordDialogState != 2)
         return;
@@ -117,6 +129,26 @@
 
 bool TFormParol::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inChangeArea = watched == Edit2 || watched == Edit3;
+    if (inChangeArea && PasswordDialogState == 2 && isEnterPress(event)) {
+        // Enter stays in the change area: passed on, it would press the
+        // default button of the login part and close the window.
+        event->accept();
+        // A key held down acts once; its repeats would run on into the
+        // field that has the focus next.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        if (watched == Edit2) {
+            Edit2Exit();
+            // Refused: the next attempt replaces the text typed.
+            if (!m_verified)
+                Edit2->selectAll();
+        } else if (m_verified && !Edit3->text().isEmpty()) {
+            // An empty field takes the password away: only Button1 does that.
+            Button1Click();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && watched == Edit2)
         Edit2Exit();
     else if (event->type() == QEvent::FocusIn && watched == Edit3)
@@ -191,6 +223,8 @@
     if (PasswordDigest::isBlankOnly(typed)) {
         Seams::showMessage(PasswordDigest::BlankPasswordMessage);
         Edit3->clear();
+        // Typed again at once, also when the button was clicked.
+        Edit3->setFocus();
         return;
     }
     // A password the settings file refused (its message shown) leaves the
@@ -199,17 +233,16 @@
     if (!WriteSetupValue(QStringLiteral("#4#"), digest))
         return;
     PasswordBuffer = digest;
-    Button1->setEnabled(false);
     Edit2->clear();
     Edit3->clear();
-    if (!typed.isEmpty()) {
-        m_verified = false;
-        setOldEnabled(true);
-        setNewEnabled(false);
+    // With no password left the next one is typed straight in; otherwise the
+    // old one is asked for again.
+    m_verified = typed.isEmpty();
+    setOldEnabled(!m_verified);
+    setNewEnabled(m_verified);
+    if (!m_verified)
         Edit2->setFocus();
-    } else {
-        m_verified = true;
-        setOldEnabled(false);
-        setNewEnabled(true);
-    }
-}
+    // The button last: disabled while it holds the focus, it hands the focus
+    // on, and Edit3Enter would open it again under the former state.
+    Button1->setEnabled(false);
+}
